The Client Manager check can leave programs it started running. If the "/q" start cannot be created, the case stops and the first instance stays alive. If the "/q" start hangs, its handle is closed but the process remains. A leftover instance holds the single-instance mutex, so the next run fails at once. Both started processes should be gone once the case returns, including after a failed check.

The cleanup of the started processes sits in the last lines of the case, and it has two holes. The first is that those lines are only reached when no fatal check fails before them. REQUIRE(second != nullptr) returns from the case, and at that point the first instance is already running. The second hole is in the cleanup itself: it calls TerminateProcess only for first, while second gets nothing but CloseHandle, which does not end a process.

Take Start("/q") returning nullptr. With the present lines the REQUIRE reports the failure and returns, so first keeps running and its handle is never closed. That instance still holds the mutex that InstanceRuns opens, so the next run stops at REQUIRE_FALSE(InstanceRuns()), which blames a state that the earlier run caused. The other example is a "/q" process that has not ended after 15000 ms. The CHECK_EQ on second reports WAIT_TIMEOUT against WAIT_OBJECT_0 and the case goes on, but afterwards only the handle of second is closed and the process stays.

I want the cleanup tied to scope, because REQUIRE is a plain return and destructors run on it. A small guard, EndAtExit, takes the process handle right after Start. Its destructor terminates the process if it still runs and then closes the handle. Adding a TerminateProcess call before the second REQUIRE would cover that one exit, but it would have to be repeated for any fatal check added later. Turning the REQUIRE into a CHECK is worse, since the wait on second after it would then use a null handle. The case keeps its plain HANDLE variables, so its checks stay as they are and keep their order.

There are a few details to get right. Start can return nullptr, and the guard is created before the REQUIRE that tests for it, so the destructor has to ignore a null handle. TerminateProcess only requests the end of the process, so the destructor then waits up to 5000 ms; otherwise the mutex could still exist for a moment after the case returns. The guards are destroyed in reverse order, so second is dealt with before first. When both processes have ended by themselves, the zero-length wait gives WAIT_OBJECT_0 for each, and the destructors only close the handles. In the first example the guard of first now gets WAIT_TIMEOUT, terminates the process with exit code 1 and waits for it. In the second example the guard of second does the same for the hanging "/q" process.

The guards do not help if the check program itself is killed, because no destructor runs then. The existing checks already pin down the normal course: both processes end on "/q" and the mutex disappears. The guards act after those checks, so they cannot hide a first instance that ignores "/q". The failure paths are best tried by hand, by making the second start fail and confirming that a following run gets past REQUIRE_FALSE(InstanceRuns()).

@@ -28,6 +28,27 @@
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
+
+// Ends a started process with the case, also when a fatal check returns early: one left running
+// would hold the mutex and fail the next run. A process that ended by itself is only closed.
+class EndAtExit {
+public:
+    explicit EndAtExit(HANDLE process) : process_(process) {}
+    ~EndAtExit() {
+        if (!process_)
+            return;
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 5000); // it ends some time after the call
+        }
+        CloseHandle(process_);
+    }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+private:
+    HANDLE process_;
+};
 
 bool InstanceRuns() {
     HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, INSTANCE);
@@ -63,6 +84,7 @@
 QXCASE(cm, StartsAloneShowsItsTrayIconAndEndsOnQ) {
     REQUIRE_FALSE(InstanceRuns());
     HANDLE first = Start("");
+    const EndAtExit endFirst(first);
     REQUIRE(first != nullptr);
     CHECK(WaitFor(InstanceRuns, 15000)) << "the single-instance mutex " << INSTANCE;
     // The tray dialog is its main window: created, kept hidden.
@@ -93,15 +115,12 @@
 
     // A second start only tells the first one and ends; "/q" makes the first one quit.
     HANDLE second = Start("/q");
+    const EndAtExit endSecond(second);
     REQUIRE(second != nullptr);
     CHECK_EQ(WaitForSingleObject(second, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
     CHECK_EQ(WaitForSingleObject(first, 15000), static_cast<DWORD>(WAIT_OBJECT_0))
         << "the first instance ended on /q";
     CHECK(WaitFor([] { return !InstanceRuns(); }, 5000)) << "its mutex is gone";
-    if (WaitForSingleObject(first, 0) != WAIT_OBJECT_0)
-        TerminateProcess(first, 1);
-    CloseHandle(second);
-    CloseHandle(first);
 }
 
 } // namespace
